The random half of the UTF-8 repair test always checks the same 3000 strings of at most eight bytes, so repeated runs explore nothing new. Let whoever runs the test choose other strings through the environment: PELMORA_UTF8_SEED for the seed, PELMORA_UTF8_COUNT for the number of strings and PELMORA_UTF8_LENGTH for the greatest length in bytes. A plain run must check the same strings as today. A value that is out of range or not a whole number should fail the test with a clear message. A mismatch should report the settings in use and which string failed, so that it can be repeated.

The comparison with Python's decoder is the strongest check on replaceInvalidUtf8, because the expected result comes from an independent implementation. Its random half is frozen, though. The generator is built as random (7), the loop runs to 3000, and each length is random() % 9, which means zero to eight bytes. Every run therefore repeats one sample, and running the test a hundred times says no more than running it once.

The fixed seed is still right for an ordinary run. A test that picks new bytes each time can fail on a change that has nothing to do with it, and the failure may be gone on the next run. So I keep 7, 3000 and 8 as defaults and let the person running the test override them. Someone who has just altered the repair function can then search further without touching the source.

The length deserves its own setting beside the seed and the count. Eight bytes hold at most two complete four-byte sequences, so the present strings never show what happens after a longer mixture of valid and broken parts. More strings of the same length do not close that gap. Longer strings also put ill-formed parts at later offsets, which matters if the repair ever handles input in blocks.

Environment variables suit this better than command-line arguments. Arguments would have to be handled where the test program starts, which is probably outside this test, whereas the environment can be read directly where the strings are made. The names share the PELMORA_UTF8_ prefix, so it is clear which test they belong to.

Reading the numbers needs some care. JUCE's integer conversion accepts a numeric beginning, so "12x" would quietly become 12, and the run would check something other than what was asked for. I accept digits only, after trimming surrounding spaces, and at most ten of them. Ten digits cover the largest 32-bit seed, 4294967295, and cannot overflow the 64-bit number they are read into. An unset or blank variable leaves the default in place.

A bad value should fail the test instead of falling back to the default. With a fallback, a mistyped seed would give a green result for the old strings, and the person would believe the new ones had been tried. Returning a testing::AssertionResult lets one helper supply the whole message, with the variable, the permitted range and the rejected text, while ASSERT_TRUE stops the test before any random strings are made. For PELMORA_UTF8_SEED=12x, the present lines ignore the variable and use seed 7. The new lines fail and say that PELMORA_UTF8_SEED must be a whole number from 0 to 4294967295, not "12x".

The count and the length need upper limits as well, because all the strings are held in memory in the inputs vector. I allow a million strings and 64 bytes each. At an average of about 32 bytes that is some tens of megabytes of text, which remains reasonable. Zero is valid for all three settings. A count of zero leaves just the nine fixed strings, which is handy when one of those is under investigation, and a length of zero merely makes the random strings empty.

The default sequence must stay exactly as it is. Seeding std::mt19937 with 7 is unchanged, and random() % (longest + 1) is random() % 9 when longest is 8. The generator is called in the same order, so a plain run still produces the same 3000 strings after the nine fixed ones, 3009 in total. The loop index becomes a 64-bit integer only because the count has that type.

Once the settings can vary, a failure has to state them. At present the check on the repaired text prints the input in hexadecimal, and the check on the returned flag prints no input at all. I put the three settings into a SCOPED_TRACE in the form in which they are set, so they can be copied into the next run. The trace is in scope for the rest of the test and therefore accompanies any later failure too, including one from the Python process.

Both comparisons also report the position of the string and its bytes. The position is useful because the random strings do not depend on the count, which only decides where the sequence stops. If string 5009 of 100009 fails, it is the 5000th random string, and the same seed and length with a count of 5000 still reach it. The description is built in a lambda that is called inside the failure message, so a million passing strings do not each pay for a hexadecimal text.

The comparisons themselves stay as strict as they are. For the input E9, Python gives EF BF BD, so the repair must return true with those three bytes. For "plain", the reference equals the input and the function must return false. Only the text shown on a mismatch changes: for E9, the second of the nine fixed strings, a plain run would now say "string 2 of 3009: e9" for either check.

No separate test for the settings seems worthwhile, since they only steer this one. What should hold is that a plain run passes as before, that a run with another seed and a length of 64 passes as well, and that a malformed or too large value stops with the range in its message. The comment that calls the seed fixed has to change, because it is now just the default, and the descriptions of the test should name the variables so that they can be found.

@@ -3,12 +3,36 @@
  * parsing function and compares root tag and name, or expects a null result. The other gives fixed
  * and random byte strings to the UTF-8 repair and compares the outcome with Python's decoder.
  * Those strings travel to a child process and back through two binary files, as length-prefixed
- * records in the same order.
+ * records in the same order. Environment variables can choose other random strings than the default
+ * ones; they are described at the test.
  */
 #include <gtest/gtest.h>
 #include "SafeXml.h"
 
 #include <random>
+
+// Reads a whole number from 0 to highest from an environment variable. The value keeps its default
+// when the variable is unset or blank. Any other text is a failure, since a mistyped setting that
+// was ignored would look like a passed run of the strings that were asked for.
+static testing::AssertionResult readSetting (const char* variable, juce::int64 highest, juce::int64& value)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (variable, {}).trim();
+    if (text.isEmpty())
+        return testing::AssertionSuccess();
+
+    // Ten digits are enough for every 32-bit seed and cannot overflow the 64-bit number.
+    if (text.length() <= 10 && text.containsOnly ("0123456789"))
+    {
+        const juce::int64 number = text.getLargeIntValue();
+        if (number <= highest)
+        {
+            value = number;
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << variable << " must be a whole number from 0 to " << highest
+                                       << ", not \"" << text << "\"";
+}
 
 TEST (OutsideXml, ParsesWhatTheWriterWritesAndRefusesWhatTrapsTheParser)
 {
@@ -47,24 +71,38 @@
 }
 
 // Every byte string comes out as Python's own decoder reads it with replacement
-// characters (one per maximal ill-formed part).
+// characters (one per maximal ill-formed part). These variables widen the search beyond
+// the strings of a plain run:
+//   PELMORA_UTF8_SEED    seed of the random strings (default 7)
+//   PELMORA_UTF8_COUNT   number of random strings (default 3000, at most 1000000)
+//   PELMORA_UTF8_LENGTH  greatest length of a random string in bytes (default 8, at most 64)
 TEST (OutsideXml, InvalidUtf8IsReplacedAsPythonDecodesIt)
 {
     // C0 AF, an overlong form, becomes two replacement characters and ED A0 80, a surrogate,
     // three. The cut E2 82 becomes a single one, since its bytes are a valid beginning.
     std::vector<std::string> inputs = { "plain", "\xe9", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf0\x9f\x98\x80",
                                         "\xf4\x90\x80\x80", "\xe2\x82\xacx\x80\xff", "\xf0\x9f\x98" };
-    // The fixed seed gives the same strings on every run, so a failure can be repeated.
-    std::mt19937 random (7);
+    // The default seed gives the same strings on every plain run, so a failure can be repeated.
+    juce::int64 seed = 7, count = 3000, longest = 8;
+    ASSERT_TRUE (readSetting ("PELMORA_UTF8_SEED", 0xffffffff, seed));
+    // All strings are held in memory, hence the limits on their number and length.
+    ASSERT_TRUE (readSetting ("PELMORA_UTF8_COUNT", 1000000, count));
+    ASSERT_TRUE (readSetting ("PELMORA_UTF8_LENGTH", 64, longest));
+    // Goes with every failure below, in the form in which the settings are given.
+    SCOPED_TRACE ("PELMORA_UTF8_SEED=" + std::to_string (seed)
+                  + " PELMORA_UTF8_COUNT=" + std::to_string (count)
+                  + " PELMORA_UTF8_LENGTH=" + std::to_string (longest));
+    std::mt19937 random ((std::mt19937::result_type) seed);
     // Bytes at the edges of the UTF-8 ranges, where the rules change: after E0 the second byte
     // starts at A0, after ED it ends at 9F. Evenly spread bytes would seldom form such near
     // misses.
     const unsigned char pool[] = { 'a', 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc1, 0xc2, 0xdf, 0xe0,
                                    0xe1, 0xec, 0xed, 0xee, 0xef, 0xf0, 0xf1, 0xf3, 0xf4, 0xf5, 0xff };
-    for (int i = 0; i < 3000; ++i)
+    // The count only decides where the sequence stops: a smaller one gives the same first strings.
+    for (juce::int64 i = 0; i < count; ++i)
     {
         std::string s;
-        for (int n = (int) (random() % 9); --n >= 0;)
+        for (int n = (int) (random() % (size_t) (longest + 1)); --n >= 0;)
             s += (char) pool[random() % sizeof (pool)];
         inputs.push_back (s);
     }
@@ -104,8 +142,16 @@
     // Reads the loaded bytes in place without copying, so the memory block has to outlive the
     // stream.
     juce::MemoryInputStream stream (expected, false);
+    juce::int64 position = 0;
     for (const auto& s : inputs)
     {
+        ++position;
+        // Called only by a failing check. The fixed strings come first in the numbering.
+        const auto describe = [&]
+        {
+            return "string " + juce::String (position) + " of " + juce::String ((juce::int64) inputs.size())
+                   + ": " + juce::String::toHexString (s.data(), (int) s.size());
+        };
         const int n = stream.readInt();
         std::string reference ((size_t) n, '\0');
         ASSERT_EQ (stream.read (reference.data(), n), n);
@@ -113,7 +159,7 @@
         const bool replaced = replaceInvalidUtf8 (s.data(), s.size(), repaired);
         // The repaired text counts when the function returns true; otherwise the input itself must
         // already equal the reference.
-        EXPECT_EQ (replaced ? repaired : s, reference) << juce::String::toHexString (s.data(), (int) s.size());
-        EXPECT_EQ (replaced, reference != s);
+        EXPECT_EQ (replaced ? repaired : s, reference) << describe();
+        EXPECT_EQ (replaced, reference != s) << describe();
     }
 }
